Coming back from the year manager to the login dialog loses the account year the user had chosen. Someone who selects an older year, opens 年度管理 and closes it again finds the newest year selected, and can log in to the wrong year without noticing. An older year that was chosen should still be selected afterwards, as long as it is still listed. Otherwise the newest year is selected, as today. The keyboard focus should also return to the password field when reading the years again fails; today it is not put back there in that case.

The problem is in agbnManageYearClick. When the manager closes, the function calls LoadYearList, and the comment above that call says plainly that the reload selects the first entry and that an earlier choice is not kept. LoadYearList starts by clearing cbxYear, so the choice is gone before the new list arrives. It then selects the newest year, which is its declared behaviour.

This matters because the selection decides where the user ends up. A successful login puts the chosen year into gsCurYear, and the rest of the program goes on with that value. The focus goes straight to the password field after the manager closes, so a user who has already picked a year probably types the password and presses Enter without looking at the box again. Nothing tells them that the year has changed.

Take a list of 2012, 2011 and 2010 with 2010 selected, which is index 2. The user opens the manager, changes nothing and closes it. Under the present lines the box then stands at index 0, which is 2012, and a login would go to 2012. With the change, the text 2010 is read before the manager opens and selected again after the reload, so the box is back at index 2.

The year has to be remembered by its text and not by its index. If the user deletes 2012 in the manager, the new list is 2011 and 2010, and the old index 2 no longer exists. Looking up the text finds 2010 at index 1. In the same way, a newly created 2013 would move 2010 down to index 3, and the lookup still finds it. The default match of findText is exact, which is what a year text needs.

I only want to keep a choice that differs from the automatic one. The list runs from the newest year down, and every reading selects its first entry, so an index above 0 means that the user moved to that entry. At index 0 there is nothing to tell a deliberate choice from the default. If 2012 is the newest year and is selected, and the user creates 2013, the box goes to 2013 today. That is useful after creating a year, so I leave it as it is by remembering nothing in that case.

The chosen year may itself be deleted in the manager. The lookup then returns -1, and I must not pass that on to setCurrentIndex, because it would leave the box without a selection while years are still listed. The selection made by the reload stays instead, so deleting 2010 from the example leaves 2012 selected. An empty box needs no special handling either: its index is -1, so no year is remembered and the reload decides.

I considered keeping the choice inside LoadYearList, since it clears the box and fills it again. However, it is a public function that is declared to select the newest year, and other code may rely on that. The need arises only on the way back from the manager, so agbnManageYearClick is the right place to save and restore the choice. Two small helpers in the unnamed namespace are enough, and the class needs no new member. The comment at the clear should say that the choice is dropped there too, so that the order of the calls in agbnManageYearClick makes sense to the next reader.

The same function has a second fault on this path. The calls to activateWindow and edpassword->setFocus come after LoadYearList, so an error thrown by the reload ends the command before they run, and the focus is not returned to the password field. Moving both calls ahead of the reload fixes this without a try block. Refilling the combo box does not take the focus, so a successful reload ends with the password field focused, as it does now. The error still leaves the function as before, and the box stays empty because LoadYearList clears it before anything can fail.

Two comments have to change: the one saying that the earlier choice is not kept, which becomes false, and the file's opening comment, which should now mention that an older choice survives the manager. No signature changes, and ShowLoginDialog keeps its meaning for the start of the program, which goes on only when it returns true.

A test should select an older year, open and close the manager, and expect the same text in cbxYear. Further cases should delete a newer year, delete the chosen year itself, and create a newer year while the newest one is selected; these expect the chosen year, the newest remaining year and the new year respectively. One more case should make the reload fail and check that the box is empty and that edpassword has the focus once the error box is closed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an account year and enter the password before the program goes on. The
  * years come from the system database, which is opened here if it is not open yet, and they are
- * read again after the year manager closes. A successful login puts the chosen year into gsCurYear
- * and then accepts the dialog; ShowLoginDialog turns that result into a bool.
+ * read again after the year manager closes; an older year chosen before that stays chosen as long
+ * as it is still listed. A successful login puts the chosen year into gsCurYear and then accepts
+ * the dialog; ShowLoginDialog turns that result into a bool.
  */
 #include "ui/frame/TfrmlogIn.h"
 
@@ -63,6 +64,28 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The year the user has picked in place of the newest one, which every reading of the list selects
+// by itself. Empty when the box stands on the newest year or on none: there is no choice to keep.
+QString pickedOlderYear(const QComboBox *years)
+{
+    // The list runs from the newest year down, so an entry after the first is one the user went to.
+    if (years->currentIndex() <= 0)
+        return QString();
+    return years->currentText();
+}
+
+// Selects the picked year again in a list that was read anew. It is looked up by its text, because
+// years added or deleted above it change its position.
+void pickYearAgain(QComboBox *years, const QString &picked)
+{
+    if (picked.isEmpty())
+        return;
+    const int index = years->findText(picked);
+    // A year that is no longer listed leaves the selection as the reading made it, on the newest.
+    if (index >= 0)
+        years->setCurrentIndex(index);
+}
 } // namespace
 
 TfrmlogIn::TfrmlogIn(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -141,7 +164,8 @@
 void TfrmlogIn::LoadYearList()
 {
     // Cleared before anything can fail, so an error leaves an empty box and not years that may be
-    // out of date. With an empty box the login is refused.
+    // out of date. With an empty box the login is refused. The choice goes with the years, so a
+    // caller that means to keep it has to read it first.
     cbxYear->clear();
     if (!frmDM)
         return;
@@ -182,17 +206,22 @@
 
 void TfrmlogIn::agbnManageYearClick()
 {
+    // Read now, because the reload below clears the box.
+    const QString picked = pickedOlderYear(cbxYear);
     {
         // The inner block destroys the manager before the years are read again.
         TfrmManageYear manager;
         manager.exec();
     }
-    // Years may have been added or deleted. The reload selects the first entry, so a choice made
-    // before opening the manager is not kept.
-    LoadYearList();
-    // Typing goes on into the password field, as when the dialog opened.
+    // Typing goes on into the password field, as when the dialog opened. This comes before the
+    // reload, because an error there ends the command and the focus has to be back by then.
     activateWindow();
     edpassword->setFocus();
+    // Years may have been added or deleted. The reload selects the newest year; an older one that
+    // was picked before opening the manager is then selected again, so that the login does not go
+    // to another year unnoticed.
+    LoadYearList();
+    pickYearAgain(cbxYear, picked);
 }
 
 // The dialog lives only for this call; the chosen year outlives it in gsCurYear.
